Several dispatch tests judge a probe run on its standard error alone. Automatic runs with logging, the unsupported avx512 fallback and warning runs without logging drop the standard output, so a log naming one instruction set while the process uses another would pass. Forced sets are also run only with KYR_SIMD_LOG set, which leaves their quiet behaviour unchecked. These runs should be held to both outputs, and forced sets should be covered without logging too. A failure should say what KYR_SIMD and KYR_SIMD_LOG were, including unset and empty values.

The probe gives two independent pieces of evidence. Its standard error carries what the dispatcher says about its choice, and its standard output carries the selected set and slots, which the tests compare with `probe_output`. A test of the override needs both, because a correct log line does not prove that the right kernels are in use. The present tests apply that rule unevenly.

In `AutomaticChoiceAndQuietWithoutLog` the quiet run is checked on both sides, but the inner loop takes only `.err` from `run_probe(value, log)` and discards the rest of the result. The last check in `WarningsFallBackToTheAutomaticChoice` does the same for the run without KYR_SIMD_LOG. In `ForcedSets` the unsupported branch compares `run.err` and never looks at `run.out`, although the warning it expects promises "using auto". So the fallback itself is taken on the dispatcher's word there.

Take KYR_SIMD=auto with KYR_SIMD_LOG=1 on a machine where `automatic()` is avx2. Suppose the dispatcher logs avx2 correctly but resolves to the scalar table whenever logging is on. Today the expectation sees `log_lines(Isa::avx2, false)` and passes, and the scalar report on standard output is lost. With both outputs compared, the same run fails, because the output differs from `probe_output(Isa::avx2)`. A correct dispatcher passes in both cases.

`ForcedSets` has a second gap: it always passes "1" for the log variable. With KYR_SIMD=sse2 and KYR_SIMD_LOG unset, nothing is run today, so a forced choice that logged regardless would go unnoticed. I want that run to expect empty standard error and the sse2 output. For avx512 on a processor without it, the unlogged run should give exactly the one warning and the automatic set, which is the behaviour the other warning cases already pin down.

I could add the missing `.out` comparisons one by one, but the gap exists because each call site decides for itself which half to keep. A small helper, `expect_run`, takes the two variables, the expected error lines and the expected set, and always compares both. A caller then has to state the set it expects, so half a result cannot be dropped by accident. It uses the default mode of `run_probe`, since the expectation built by `probe_output` is the one these tests already apply to runs in that mode. `run_probe` itself stays a plain runner, because comparing inside it would tie every mode to that one output.

The failure text needs care as well. The two logged runs in the inner loop differ only in `log`, yet the message prints only `value`, and when `value` is the empty string it prints nothing at all. A `SCOPED_TRACE` in the helper can name both variables, showing a null pointer as unset and any other value through `quoted`. The empty string then appears as a pair of quotes, and the leading space in " avx2" is visible. Opening the trace before the probe runs means that a failed exit status check inside `run_probe` carries the same context.

No existing check may become weaker. Comparing `err` with an empty vector is as strict as `quiet.err.empty()`, and on failure gtest prints the unexpected lines, not just the first one. The expected set differs by branch: a supported forced set expects itself, while a rejected name or an unsupported avx512 expects `automatic()`. The flag in `log_lines` stays true only for the honoured override.

What the tests should pin down is that logging never affects the choice, and that leaving logging off silences the log but not a warning. The new expectations follow from behaviour already asserted: logged warning runs already give the automatic output, and quiet automatic runs already give empty standard error. The cost is one extra probe process per forced set, which is acceptable for four sets. Nothing outside the tests changes, and the dispatcher should need no adjustment to satisfy them.

@@ -106,6 +106,18 @@
     return first;
 }
 
+// Runs the probe in its default mode and compares both of its outputs: the exact lines on standard
+// error and the set that standard output reports. A log that names one set while the process uses
+// another therefore fails.
+void expect_run(const char* simd, const char* log, const std::vector<std::string>& err, Isa selected) {
+    const auto shown = [](const char* value) { return value != nullptr ? quoted(value) : std::string("unset"); };
+    // Quoted, so an empty value and a leading space can be seen in a failure.
+    SCOPED_TRACE("KYR_SIMD: " + shown(simd) + ", KYR_SIMD_LOG: " + shown(log));
+    const ProbeRun run = run_probe(simd, log);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.out, probe_output(selected));
+}
+
 TEST(Dispatch, NamesAndSupport) {
     const std::pair<int, const char*> names[] = {{0, "scalar"}, {1, "sse2"}, {2, "avx2"}, {3, "avx512"},
                                                  {4, "neon"},   {5, "?"},    {-1, "?"}};
@@ -139,12 +151,10 @@
 TEST(Dispatch, AutomaticChoiceAndQuietWithoutLog) {
     // Unset, empty and "auto" all mean the automatic choice.
     for (const char* value : {static_cast<const char*>(nullptr), "", "auto"}) {
-        const ProbeRun quiet = run_probe(value, nullptr);
-        EXPECT_EQ(quiet.out, probe_output(automatic())) << (value ? value : "unset");
-        EXPECT_TRUE(quiet.err.empty()) << (value ? value : "unset") << ": " << quiet.err.front();
-        // KYR_SIMD_LOG set to anything, even empty, logs the choice.
+        expect_run(value, nullptr, {}, automatic());
+        // KYR_SIMD_LOG set to anything, even empty, logs the choice and does not change it.
         for (const char* log : {"", "1"}) {
-            EXPECT_EQ(run_probe(value, log).err, log_lines(automatic(), false)) << (value ? value : "unset");
+            expect_run(value, log, log_lines(automatic(), false), automatic());
         }
     }
 }
@@ -152,15 +162,16 @@
 TEST(Dispatch, ForcedSets) {
     for (Isa isa : {Isa::scalar, Isa::sse2, Isa::avx2, Isa::avx512}) {
         const char* name = simd::isa_name(isa);
-        const ProbeRun run = run_probe(name, "1");
         // NamesAndSupport expects scalar, sse2 and avx2 to be supported, so only avx512 can reach
         // the other branch and its warning text.
         if (simd::isa_supported(isa)) {
-            EXPECT_EQ(run.err, log_lines(isa, true)) << name;
-            EXPECT_EQ(run.out, probe_output(isa)) << name;
+            expect_run(name, "1", log_lines(isa, true), isa);
+            // A forced set is as quiet as the automatic one without KYR_SIMD_LOG.
+            expect_run(name, nullptr, {}, isa);
         } else {
-            EXPECT_EQ(run.err, plus({"kyr: KYR_SIMD=avx512 is not supported by this CPU or OS; using auto"},
-                                    log_lines(automatic(), false)));
+            const std::string warning = "kyr: KYR_SIMD=avx512 is not supported by this CPU or OS; using auto";
+            expect_run(name, "1", plus({warning}, log_lines(automatic(), false)), automatic());
+            expect_run(name, nullptr, {warning}, automatic());
         }
     }
 }
@@ -176,11 +187,9 @@
         {"neon", "kyr: KYR_SIMD=neon is not part of this build; using auto"},
     };
     for (const auto& [value, warning] : cases) {
-        const ProbeRun logged = run_probe(value, "yes");
-        EXPECT_EQ(logged.err, plus({warning}, log_lines(automatic(), false))) << value;
-        EXPECT_EQ(logged.out, probe_output(automatic())) << value;
-        // The warning comes without KYR_SIMD_LOG too.
-        EXPECT_EQ(run_probe(value, nullptr).err, std::vector<std::string>{warning}) << value;
+        expect_run(value, "yes", plus({warning}, log_lines(automatic(), false)), automatic());
+        // The warning comes without KYR_SIMD_LOG too, with the same choice behind it.
+        expect_run(value, nullptr, {warning}, automatic());
     }
 }
 
